The constraints field has no way to hold a remark. A user who wants to note what a constraint stands for, or to switch one off for a while without deleting it, gets an error for the whole field.

Let `#` start a comment that runs to the end of the constraint's text. A line that holds only a comment should count as a blank line does, both in error numbers and towards the limit on constraints. The comment should not appear in the compiled constraint's text, and error positions should still match the line as typed.

`CompileConstraint` hands the whole of `text` to `formula::ParseConstraint`, and the same `text` goes on to `TrimmedFormula` and `CompileSyntaxTree`. `CompileConstraintLines` drops a line only when `Blank` finds nothing in it but spaces, tabs and carriage returns. Unless the count is over the limit or an earlier line fails first, a remark therefore always reaches the parser, whose grammar has no notion of a comment. The parser probably refuses it at the first character it does not know, and the `EFormulaError` comes back as an `EConstraintError`. The text is compiled as a unit, so one remark costs the user all the constraints.

I choose `#` as the mark. The grammar is made of numbers, names, parentheses, arithmetic operators, commas and comparisons, and none of them uses `#`, so no constraint that compiles today can contain it. The obvious alternative is `//`, but `/` is the division operator. With that mark, a slip such as `x <= 4//2` would compile silently as `x <= 4` where today it is a fault. With `#`, a doubled slash remains the parser's business.

The cut belongs in `CompileConstraint` and not only in the line splitter. Both a field's lines and a ready-made list of texts end up there, so a comment after a constraint means the same thing however the constraint arrives. Cutting inside the parser would be wider than the need, because the language is shared with ordinary formulas, and those should not change. A small `WithoutComment` helper is enough: it returns the part of a `string_view` before the mark. When there is no mark, `find` gives `npos` and `substr(0, npos)` is the whole view, so a text without `#` goes through exactly as it does now.

All three uses of the text inside `CompileConstraint` have to take the shortened view. If only the parser received it, `constraint.text` would still carry the remark. `TrimmedFormula` is described as the way the report shows a formula, and a remark does not belong there. The text given to `CompileSyntaxTree` is meant to be the one its tree was parsed from, so it should be the shortened one as well. One visible consequence is that the stored text of a constraint with a comment is no longer the entire line, only its formula part.

The positions in errors need no correction. The comment is cut from the end, so each remaining character keeps its place in the line, and `error.Position()` can still be passed on unchanged. The existing remark in the `catch` block stays true, but its reason now depends on where the cut falls, so I extend it. A cut at the front or in the middle would require an offset, and I do not want one here.

The line splitter also has to know about comments. If `CompileConstraintLines` kept testing for blanks alone, the line `# bounds` would survive, be given a number, and reach `CompileConstraint` as an empty constraint, which is still an error. So the test becomes whether anything other than blanks stands before the comment, and `HoldsConstraint` replaces `Blank` with that sense. The line is still stored whole, because `CompileConstraint` does the cutting. Since the dropping happens before `CompileConstraintList` is called, comment lines take neither a number nor a place towards `MaxConstraints`.

Take the field `# budget`, then `x + y <= 1 # total`. Today two texts go to `CompileConstraintList`, and the first one already fails as constraint 1, so the second is never compiled. With the change the first line is dropped, and the second becomes constraint 1 with the text `x + y <= 1` and kind `Inequality`. On its own, `x + y <= 1 # total` today probably fails at position 12, where the `#` stands; afterwards it gives the same constraint as `x + y <= 1` does.

A few edges follow from this. A line with blanks before the mark, such as `   # note`, is dropped too. A line ending in `\r\n` has its `\r` removed before the test, and a `\r` after a comment would be cut anyway. A `#` inside a comment changes nothing, because `find` stops at the first one. A text that is only a comment, given directly to `CompileConstraint` or as an entry of a list, is treated as an empty text and left to the parser. I do not skip such an entry, because the numbers there follow the caller's own indices.

Tests should pin down the stored text without the remark, a field made only of comments giving an empty result, and 16 constraints with a comment line among them being accepted. They should also check that a fault in a constraint after a comment line has the number that skips that line, and that a fault before a trailing comment reports the same position as it does without the comment, at least when the fault is at a character within the constraint. The tests that already compile fields without `#` should pass as they are.

@@ -1,8 +1,12 @@
 /*
  * Compiles constraint texts into TConstraint values. CompileConstraintLines splits a field's text
- * into its non-blank lines. CompileConstraintList checks the count and then compiles each text in
- * order with its 1-based number. CompileConstraint parses the relation, compiles the tree into g
- * and turns any EFormulaError into an EConstraintError that carries the constraint's number.
+ * into its lines and keeps those that hold a constraint: neither blank lines nor lines with only a
+ * comment. CompileConstraintList checks the count and then compiles each text in order with its
+ * 1-based number. CompileConstraint cuts the comment, parses the relation, compiles the tree into
+ * g and turns any EFormulaError into an EConstraintError that carries the constraint's number.
+ *
+ * A comment starts at '#' and runs to the end of the constraint's text: "x + y <= 1  # budget".
+ * It is no part of the compiled constraint, whose text is kept without it.
  */
 #include "core/formula/constraintformula.h"
 
@@ -23,27 +27,43 @@
       number_(number),
       position_(position) {}
 
+namespace {
+
+// Starts a comment. The formula language has no use for this character, so the cut never falls
+// inside a valid constraint.
+constexpr char CommentMark = '#';
+
+// The text before its comment, or all of it when it has none.
+std::string_view WithoutComment(std::string_view text) {
+    return text.substr(0, text.find(CommentMark));
+}
+
+}  // namespace
+
 TConstraint CompileConstraint(std::string_view text, std::size_t number) {
     try {
-        const formula::TConstraintTree parsed = formula::ParseConstraint(text);
+        const std::string_view typed = WithoutComment(text);
+        const formula::TConstraintTree parsed = formula::ParseConstraint(typed);
         TConstraint constraint;
-        constraint.text = TrimmedFormula(text);
+        constraint.text = TrimmedFormula(typed);
         constraint.kind = parsed.relation == formula::TRelation::Equal
                               ? TConstraintKind::Equality
                               : TConstraintKind::Inequality;
-        constraint.g = CompileSyntaxTree(std::string(text), parsed.tree);
+        constraint.g = CompileSyntaxTree(std::string(typed), parsed.tree);
         return constraint;
     } catch (const EFormulaError& error) {
         // The formula error's position already counts within this constraint's line, so it is
-        // passed on unchanged.
+        // passed on unchanged. A comment is cut from the end of the line only, which moves none of
+        // the characters before it.
         throw EConstraintError(number, error.Position(), error.Detail());
     }
 }
 
 namespace {
 
-bool Blank(std::string_view line) {
-    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+// Whether anything but blanks stands before the line's comment.
+bool HoldsConstraint(std::string_view line) {
+    return WithoutComment(line).find_first_not_of(" \t\r") != std::string_view::npos;
 }
 
 // The first constraint beyond the limit is the one refused.
@@ -69,9 +89,10 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // Blank lines are dropped before numbering, so the numbers in errors count only the
-        // non-blank lines.
-        if (!Blank(line))
+        // Blank lines and lines with only a comment are dropped before numbering, so the numbers
+        // in errors and the limit on constraints count only the lines that hold a constraint. A
+        // comment after a constraint stays in its line here: CompileConstraint cuts it.
+        if (HoldsConstraint(line))
             lines.emplace_back(line);
     }
     return CompileConstraintList(lines);
